In `SlvChk`, the choked case mixes the search for a pressure bracket, the call to the equation solver and two failure reports, and ties them together with status flags that are tested again further down. Simplify this so that each failure is raised where it is detected and the normal path reads straight through. Computed pressures, error codes, tags and message texts must stay as they are.

The choked part of `SlvChk` first steps `hi` through `k * ps`, starting at `k = 2`, until `F(hi) * Flo <= 0.0`, and then gives that interval to `CEquationSolver`. Neither step reports its own failure. The search sets `bracketed`, the solver runs only under `if (bracketed)`, and its outcome goes into `solved`. After that come `if (!bracketed)` and `if (!solved)`, each with its own throw. `solved` is also false when no bracket exists, so the two throws are correct only because the `bracketed` test comes first. A reader has to follow both flags to see that.

The bracket search is a self-contained question: given `F` and `ps`, which is the first multiple of `ps` at which the sign changes? I move it into a helper, `bracketUpperEnd`, in the unnamed namespace next to `kBracketLimit`, the constant that bounds it. It returns `hi` as soon as the test holds and throws after the loop otherwise. The bracket therefore always exists when the helper returns, `bracketed` is no longer needed, and the solver can be constructed unconditionally. `solved` then becomes the condition of the remaining throw.

I considered keeping the loop inline and throwing right after it, but that still needs a flag or a second test on `k` or `hi` to tell a `break` from an exhausted loop. A return from a function makes that distinction by itself. The helper is a template over the callable, so the lambda is called directly. A `std::function` parameter would add an indirect call to each of up to 99999 evaluations for no gain.

Two examples use an undefined exit flux, where `chokedPressure` returns the driving pressure as long as that is above `ps`. With `P = 6 * ps`, `F(ps)` is 1.5 `ps` and `F(2 * ps)` is 0, so the present loop stops at `k = 2` with `bracketed` true and solves on `[ps, 2 * ps]`. The helper returns the same `2 * ps`, and the solver gets the same interval. With `P = 1e6 * ps`, the balance is zero only near 333333 `ps`, and at `k = 99999` it is still positive. Today the loop runs out, the solver is skipped and the `bracketed` test throws. In the new form the helper throws `VORL_E_CHOKED_SOLVE_NO_ROOT` itself, again before any solver exists.

The helper has to keep the tag `"SlvChk"` although it is a separate function, because the tests check that tag together with the code. I also leave the message text alone, including its 99999, which is the last `k` below `kBracketLimit`. A product that is not a number still fails the `<= 0.0` comparison, so the search moves on to the next `k` as before. The two inputs above are the ones a test should pin down: one checks that a zero exactly at `hi` counts as a bracket, the other that an exhausted search reports the right code and tag.

@@ -33,6 +33,20 @@
 // Ends of the bracket search: hi = k ps for k = 2, 3, ... while k < this.
 constexpr int kBracketLimit = 100000;
 
+// The first such hi at which F no longer has the sign it has at ps. Raises
+// VORL_E_CHOKED_SOLVE_NO_ROOT "SlvChk" when there is none.
+template <typename Function>
+double bracketUpperEnd(const Function& F, double ps) {
+  const double Flo = F(ps);
+  for (int k = 2; k < kBracketLimit; ++k) {
+    const double hi = k * ps;
+    if (F(hi) * Flo <= 0.0) return hi;
+  }
+  throw VORLERROR(VORL_E_CHOKED_SOLVE_NO_ROOT, "SlvChk",
+                  "choked closed branch: no sign change of the exit-pressure balance between " + numberText(ps) +
+                      " Pa and 99999 times it");
+}
+
 }  // namespace
 
 bool SlvChk(const GS& record, double P, double ar, double& farEndPressure, double& exitPressure) {
@@ -48,29 +62,11 @@
   auto F = [&record, P, ar](double y) { return chokedPressure(record, (P - y) / 2.0, ar) - y; };
 
   const double lo = ps;
-  const double Flo = F(lo);
-  double hi = 0.0;
-  bool bracketed = false;
-  for (int k = 2; k < kBracketLimit; ++k) {
-    hi = k * ps;
-    if (F(hi) * Flo <= 0.0) {
-      bracketed = true;
-      break;
-    }
-  }
+  const double hi = bracketUpperEnd(F, lo);
 
   double y = 0.0;
-  bool solved = false;
-  if (bracketed) {
-    CEquationSolver solver(F, lo, hi);
-    solved = solver.Solve() && solver.GetResult(y);
-  }
-  if (!bracketed) {
-    throw VORLERROR(VORL_E_CHOKED_SOLVE_NO_ROOT, "SlvChk",
-                    "choked closed branch: no sign change of the exit-pressure balance between " + numberText(ps) +
-                        " Pa and 99999 times it");
-  }
-  if (!solved) {
+  CEquationSolver solver(F, lo, hi);
+  if (!solver.Solve() || !solver.GetResult(y)) {
     throw VORLERROR(VORL_E_CHOKED_SOLVE_NO_ROOT, "SlvChk",
                     "choked closed branch: the equation solver found no exit pressure in [" + numberText(lo) + ", " +
                         numberText(hi) + "] Pa");
